SetPaperSize trusts the two resolutions it is given. For a paper from the table, a zero or negative dpi yields a page with no pixels or a negative pixel size, and an extremely high dpi overflows 32-bit arithmetic. Such a mapping is useless for drawing. An unusable resolution should be replaced by a sensible one, an extreme one should give the correct size up to the int32 limit, and ordinary resolutions should give the same results as today.

For a paper from the table, SetPaperSize sets PixRight and PixBottom from dpi times millimetres, divided by 25.4 and rounded by CadRound. Neither HorzDpi nor VertDpi is checked. The world size does not depend on them, so a bad resolution leaves a mapping with a proper world extent and a broken pixel extent. The zoom code passes two separate dpi values along with the paper index, so one axis can be wrong while the other is fine.

Take a paper 210 wide and 297 high, with HorzDpi 0 and VertDpi 96. At present PixRight becomes 0 and PixBottom becomes 1123, a page without width. With HorzDpi -96, PixRight is -794, which mirrors the page. Any conversion that divides by the pixel extent then probably fails or flips. In both cases I want PixRight to be 794, the value that 96 dpi gives today.

The natural replacement for a bad axis is the resolution of the other axis, because that keeps the pixels square and the paper's proportions right. Only when neither value is positive do I turn to ScreenPixelsPerInch(), which should be positive, since an override of 0 means measuring. The 500 by 500 page in the else branch is another possible fallback, but it would throw away the chosen paper's world size although the table still knows it. Throwing an exception would turn a recoverable input into a failure for callers that get a mapping today.

The second weakness is the product itself. HorzDpi * p.Width is an int multiplication, and the int32_t cast around it comes too late to prevent signed overflow, which is undefined behaviour in C++. At 10000000 dpi, a width of 297 gives 2970000000, which is beyond int32. If it wraps, the result is -1324967296, and PixRight ends up near -52 million. Taken in 64 bits, the same input gives 116929134. The product of any int32 dpi and a table entry fits easily in 64 bits, and CadRound is declared to clamp to the 32-bit range, so the largest resolutions give 2147483647 instead of a wrapped number. No separate upper limit on the dpi is needed. The comment about cutting the product to int32 has to change as well, because it would no longer be true.

Whenever both resolutions are positive and the products fit in int32, the formula and rounding are the same as before, so normal screens and printers keep their exact pixel sizes. The 500 by 500 branch does not use the dpi and stays as it is. Tests should pin down a zero and a negative value on each axis separately, and both axes at zero with the screen's ppi fixed through SetScreenPixelsPerInch. They should also cover 10000000 dpi on a 297 edge, the clamp at the largest int32 dpi, and an ordinary 96 dpi page as a guard against regressions.

@@ -109,6 +109,21 @@
 };
 constexpr PaperMm PaperTable[8] = {{297, 210}, {210, 297}, {210, 148}, {148, 210},
                                    {353, 250}, {250, 353}, {250, 176}, {176, 250}};
+
+// The resolution to use along one axis: its own if positive, else the other axis's, which keeps
+// the pixels square, else the screen's.
+int32_t UsableDpi(int32_t Dpi, int32_t OtherDpi) {
+  if (Dpi > 0) return Dpi;
+  if (OtherDpi > 0) return OtherDpi;
+  return ScreenPixelsPerInch();
+}
+
+// Pixels along a paper edge of Mm millimetres. The product is taken in 64 bits, since at
+// 10000000 dpi an edge of 297 mm already passes the int32 range; CadRound clamps the result.
+int32_t PaperPixels(int32_t Dpi, int Mm) {
+  const int64_t product = int64_t(Dpi) * Mm;
+  return CadRound(static_cast<long double>(product) / 25.4L);
+}
 }  // namespace
 
 void SetPaperSize(uint8_t Index, int32_t VertDpi, int32_t HorzDpi, bool Metric, TMappingRec& Map) {
@@ -129,10 +144,11 @@
       Map.WorldRight = p.Width / 25.4;
       Map.WorldTop = p.Height / 25.4;
     }
-    // Pixels are dpi * mm / 25.4, with the product cut to int32 first: at 96 dpi a width of 210
-    // gives 20160 / 25.4 ≈ 793.7 before rounding.
-    Map.PixRight = CadRound(static_cast<long double>(int32_t(HorzDpi * p.Width)) / 25.4L);
-    Map.PixBottom = CadRound(static_cast<long double>(int32_t(VertDpi * p.Height)) / 25.4L);
+    // Pixels are dpi * mm / 25.4: at 96 dpi a width of 210 gives 20160 / 25.4 ≈ 793.7 before
+    // rounding. A zero or negative resolution is replaced first, so that the page does not come
+    // out empty or mirrored.
+    Map.PixRight = PaperPixels(UsableDpi(HorzDpi, VertDpi), p.Width);
+    Map.PixBottom = PaperPixels(UsableDpi(VertDpi, HorzDpi), p.Height);
   } else {
     // Not a paper of the table: a 500 by 500 pixel page of five by five units.
     Map.PixRight = 500;
